The checks in the picture tests run only against the committed picture and icon files. If the bitmap header checks, the limit for pinkish button pixels or the reading of an icon directory were wrong in a way that accepts too much, no test would notice. I want these rules exercised on small inputs built in memory as well, both good and deliberately faulty, with row order, padding, palette and bit order pinned down. A bitmap too short for its headers should give a clear message instead of an exception. The committed files must be held to the same requirements as today.

The bitmap rules sit inside `ReadBmp` as a series of `EXPECT` macros, and the rule for pinkish pixels sits inside the loop of the button test. In both places a rule and its reporting are the same statement, so the rule cannot find a fault without reporting a test failure. I cannot hand `ReadBmp` a faulty bitmap and assert that it objects, because its objection would fail the very test that asks for it.

That matters because the committed files are meant to be good. A comparison that accidentally accepted everything would look exactly like a comparison that works. The arithmetic has the same problem: if row offsets or padding were wrong in a way that happens to suit the committed sizes, nothing would say so.

`ReadBmp` also has an awkward contract. Its own comment explains that an `ASSERT` cannot be used in a function that returns a value, so callers must test `HasFailure()` before relying on the result. For a file holding only the byte `B`, the size check records a failure and the function carries on to `data.at(1)`, which throws `std::out_of_range`. The test does fail, but the exception is noise on top of the real message.

I therefore separate finding a fault from reporting it. `ReadBmp` becomes a plain reader of the headers, and a new `BmpFault` returns a text that names the first fault, or an empty string if there is none. For the one-byte file it returns "shorter than its headers" before it reads anything. The callers write `ASSERT_EQ(BmpFault(data), "")`, which stops the test and shows the text, so they no longer need `HasFailure()` at that point.

The alternative is to keep the `EXPECT` macros and catch their failures with the helpers that googletest offers for testing test code. That would avoid touching `ReadBmp`, but it would leave the `HasFailure()` contract and the exception in place, and matching captured failure output is clumsier than comparing a string. A function that returns text is easier to call with many inputs.

The conditions in `BmpFault` must be exactly the ones in force now: at least 54 bytes, the two signature bytes, the stored file size, a header size of 40, compression 0, pixels no earlier than the end of the palette, and a file that ends exactly with the last row. One difference is visible: a file with several faults now reports only the first. I accept that, because a later fault in a bitmap is often a consequence of an earlier one, and the test fails in either case.

The pinkish rule moves to `IsMagentaBlend`, which includes the exception for exact magenta. The value 0xFF80FF has red and blue at 255 and green at 128, so the difference is 127 and it is rejected both before and after the move. The interesting inputs are at the limit: 0x7C407C gives 124 - 64 = 60 and passes, while 0x7D407D gives 61 and does not. With the rule in a function I can state both directly, and a slip from `>` to `>=` would be caught.

For the in-memory bitmaps I need a small builder. It would be tempting to let it use `Dib::Stride()` and `Dib::PaletteSize()` to work out the file size, but then an error in either would appear on both sides and cancel out. `MakeBmp` therefore takes the number of palette entries and the number of pixel bytes from the test, which writes them out. Three pixels of 8 bits need 4 bytes a row, for instance, so two rows need 8 bytes.

Row order deserves an explicit case because the sign of the stored height decides it. With 2 by 3 pixels of 32 bits, a row takes 8 bytes and the pixels start at 54. Stored with height 3, the top row is at 70 and the bottom row at 54; stored with height -3, the two offsets change places. A reader that ignored the sign would get one of the two wrong.

The palette needs two cases. A stored count of 0 at 8 bits has to mean 256 entries, which puts the pixels at 1078. A bitmap with room for only 16 entries is faulty while its stored count is 0, and sound once the count says 16. I also put a reserved byte of 0x7F into one entry to show that `PaletteColour` drops it. The comment above that function claims that it fails on such a byte, but the code masks the byte away with 0x00FFFFFF, so I correct the comment.

For the faults themselves, a parameterised test fits best. It starts from a sound 2 by 2 bitmap of 70 bytes, confirms that it has no fault, sets one byte and compares the text. Setting the byte at 10 to 50 moves the pixels into the headers, while 58 leaves them after the headers but makes the rows run past the end. Comparing the text and not merely its presence matters, because otherwise one rule could cover for another that is broken. Cutting the same bitmap at each length from 0 to 69 covers truncation, and one surplus byte with an adjusted size field covers the opposite case.

The icon test has the same mixture. It reads the fields of a directory entry by offset in the middle of its expectations and works out the expected image size in place. I move the offsets into `ReadIconEntry` and the size into `IconImageBytes`, and the expectations on the committed icons keep their values. A directory built with two entries can then show that entry 1 is read from byte 22, and that asking for an entry past the end throws because of `at()`.

The image size can be checked against numbers worked out by hand. Size 48 gives 40 + 1024 + 2304 + 384 = 3752 bytes, size 32 gives 2216 and size 16 gives 1384. In those sizes the colour rows need no padding, so I add size 10, whose colour rows take 12 bytes and mask rows 4, which gives 40 + 1024 + 120 + 40 = 1224.

I add no new demands on the committed pictures, such as rules about icon pixels, because whether those files meet them would have to be checked first. Everything new runs on bytes that the tests build themselves, so its results follow from the arithmetic alone. The only extra include is `<stdexcept>`, for naming `std::out_of_range`.

@@ -1,5 +1,6 @@
 // Checks the committed picture and icon files: the facts the program and its
 // build rely on (sizes, depths, transparent colour, masks, icon directories).
+// Small files built in memory check the bitmap and icon readers themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +71,7 @@
     const int stored = storedHeight < 0 ? y : Height() - 1 - y;
     return bits + static_cast<std::size_t>(stored) * Stride();
   }
-  // 0x00RRGGBB of a palette entry; fails on a reserved byte that is not 0.
+  // 0x00RRGGBB of a palette entry; its reserved fourth byte is masked away.
   std::uint32_t PaletteColour(std::size_t i) const {
     return U32(*data, header + headerSize + 4 * i) & 0x00FFFFFF;
   }
@@ -99,25 +101,33 @@
   return dib;
 }
 
-// Reads a .bmp file's headers and checks that its parts fit the file.
+// Reads a .bmp file's headers. The result can be relied on only if BmpFault finds nothing.
 Dib ReadBmp(const Bytes& data) {
-  // 14 bytes of file header and 40 of info header. The checks here are EXPECTs, because an ASSERT
-  // cannot be used in a function that returns a value. Callers must therefore test HasFailure()
-  // before they rely on the result.
-  EXPECT_GE(data.size(), 54u);
-  EXPECT_EQ(data.at(0), 'B');
-  EXPECT_EQ(data.at(1), 'M');
-  EXPECT_EQ(U32(data, 2), data.size());
   Dib dib = ReadInfo(data, 14);
   dib.bits = U32(data, 10);
-  EXPECT_EQ(dib.headerSize, 40u) << "BITMAPINFOHEADER";
-  EXPECT_EQ(dib.compression, 0u) << "BI_RGB";
+  return dib;
+}
+
+// Names the first fault in a .bmp file's headers or in the way its parts fit the file. Empty if
+// there is none. It returns text and reports nothing itself, so that tests can also expect a fault.
+std::string BmpFault(const Bytes& data) {
+  // 14 bytes of file header and 40 of info header. Nothing is read from a shorter file.
+  if (data.size() < 54) return "shorter than its headers";
+  if (data.at(0) != 'B' || data.at(1) != 'M') return "no BM signature";
+  if (U32(data, 2) != data.size()) return "wrong stored file size";
+  const Dib dib = ReadBmp(data);
+  if (dib.headerSize != 40) return "no BITMAPINFOHEADER";
+  if (dib.compression != 0) return "not BI_RGB";
   // The palette lies between the headers and the pixels: with 256 colours the pixels start at 14 +
   // 40 + 1024 = 1078 or later.
-  EXPECT_GE(dib.bits, 14 + dib.headerSize + 4 * dib.PaletteSize());
+  if (dib.bits < 14 + dib.headerSize + 4 * dib.PaletteSize()) {
+    return "pixels start before the end of the palette";
+  }
   // Equality, so neither a cut-off picture nor extra bytes after the last row pass.
-  EXPECT_EQ(data.size(), dib.bits + dib.Stride() * static_cast<std::size_t>(dib.Height()));
-  return dib;
+  if (data.size() != dib.bits + dib.Stride() * static_cast<std::size_t>(dib.Height())) {
+    return "rows do not fill the file exactly";
+  }
+  return "";
 }
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
@@ -129,6 +139,157 @@
   return dib.Pixel32(x, y) & 0x00FFFFFF;
 }
 
+// Whether a 0x00RRGGBB colour is a mixture of magenta with something else.
+bool IsMagentaBlend(std::uint32_t c) {
+  if (c == kMagenta) return false;
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // Measures how far red and blue both stand above green. A half blend such as (255, 128, 255)
+  // gives 127 and counts; grey gives 0, and so does pure red, whose blue is 0. A difference of
+  // exactly 60 does not count yet.
+  return std::min(r, b) - g > 60;
+}
+
+// --- bitmaps built in memory ---------------------------------------------------
+
+void Put16(Bytes& b, std::size_t at, std::uint32_t value) {
+  b.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  b.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+void Put32(Bytes& b, std::size_t at, std::uint32_t value) {
+  Put16(b, at, value & 0xFFFF);
+  Put16(b, at + 2, value >> 16);
+}
+
+// A .bmp file whose palette and pixels are all 0. The caller works out the two sizes, because a
+// mistake in Dib would go unnoticed if Dib supplied them.
+Bytes MakeBmp(int width, int height, int bitsPerPixel, std::size_t paletteSize,
+              std::size_t pixelBytes) {
+  const std::size_t bits = 54 + 4 * paletteSize;
+  Bytes data(bits + pixelBytes);
+  data.at(0) = 'B';
+  data.at(1) = 'M';
+  Put32(data, 2, static_cast<std::uint32_t>(data.size()));
+  Put32(data, 10, static_cast<std::uint32_t>(bits));
+  Put32(data, 14, 40);
+  Put32(data, 18, static_cast<std::uint32_t>(width));
+  Put32(data, 22, static_cast<std::uint32_t>(height));
+  Put16(data, 26, 1);
+  Put16(data, 28, static_cast<std::uint32_t>(bitsPerPixel));
+  return data;
+}
+
+TEST(BmpReader, FindsRowsInBothStorageOrders) {
+  // Rows of 2 * 4 = 8 bytes, the first stored one at 54.
+  Bytes bottomUp = MakeBmp(2, 3, 32, 0, 24);
+  const Bytes pixel{0x33, 0x22, 0x11, 0x7F};
+  std::copy(pixel.begin(), pixel.end(), bottomUp.begin() + 74);
+  ASSERT_EQ(BmpFault(bottomUp), "");
+  const Dib up = ReadBmp(bottomUp);
+  EXPECT_EQ(up.Height(), 3);
+  EXPECT_EQ(up.Row(0), 70u);
+  EXPECT_EQ(up.Row(2), 54u);
+  EXPECT_EQ(up.Pixel32(1, 0), 0x7F112233u);
+  EXPECT_EQ(ButtonColour(up, 1, 0), 0x112233u);
+
+  const Bytes topDown = MakeBmp(2, -3, 32, 0, 24);
+  ASSERT_EQ(BmpFault(topDown), "");
+  const Dib down = ReadBmp(topDown);
+  EXPECT_EQ(down.Height(), 3);
+  EXPECT_EQ(down.Row(0), 54u);
+  EXPECT_EQ(down.Row(2), 70u);
+}
+
+TEST(BmpReader, ReadsColoursThroughThePalette) {
+  // 3 pixels of 8 bits are padded to 4 bytes a row, and the pixels start at 54 + 1024 = 1078.
+  Bytes data = MakeBmp(3, 2, 8, 256, 8);
+  Put32(data, 54 + 4 * 5, 0x7F102030);
+  // The last pixel of the top row, which is stored second.
+  data.at(1078 + 4 + 2) = 5;
+  ASSERT_EQ(BmpFault(data), "");
+  const Dib dib = ReadBmp(data);
+  EXPECT_EQ(dib.PaletteSize(), 256u);
+  EXPECT_EQ(dib.Index8(2, 0), 5);
+  EXPECT_EQ(dib.PaletteColour(5), 0x102030u) << "without the reserved byte";
+  EXPECT_EQ(ButtonColour(dib, 2, 0), 0x102030u);
+  EXPECT_EQ(ButtonColour(dib, 2, 1), 0u);
+}
+
+TEST(BmpReader, TakesAShortPaletteOnlyWithItsCount) {
+  Bytes data = MakeBmp(3, 2, 8, 16, 8);
+  // A count of 0 stands for 256 entries, and there is room for 16.
+  EXPECT_EQ(BmpFault(data), "pixels start before the end of the palette");
+  Put32(data, 46, 16);
+  EXPECT_EQ(BmpFault(data), "");
+  EXPECT_EQ(ReadBmp(data).PaletteSize(), 16u);
+}
+
+TEST(BmpReader, TakesTheLeftmostPixelFromTheHighestBit) {
+  // Two palette entries, so the only row starts at 62. It is padded from 2 bytes to 4.
+  Bytes data = MakeBmp(16, 1, 1, 2, 4);
+  data.at(62) = 0x80;
+  data.at(63) = 0x20;
+  ASSERT_EQ(BmpFault(data), "");
+  const Dib dib = ReadBmp(data);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(dib.Bit(x, 0), x == 0 || x == 10) << "pixel " << x;
+  }
+}
+
+TEST(BmpReader, RejectsMissingAndSurplusBytes) {
+  const Bytes whole = MakeBmp(2, 2, 32, 0, 16);
+  ASSERT_EQ(whole.size(), 70u);
+  for (int size = 0; size < 70; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(BmpFault(cut), size < 54 ? "shorter than its headers" : "wrong stored file size")
+        << size << " bytes";
+  }
+  // With a stored size that agrees, the rows still give the surplus byte away.
+  Bytes longer = whole;
+  longer.push_back(0);
+  Put32(longer, 2, 71);
+  EXPECT_EQ(BmpFault(longer), "rows do not fill the file exactly");
+}
+
+struct BmpFaultCase {
+  // The one byte that is changed in a sound bitmap, and its new value.
+  std::size_t at;
+  std::uint8_t value;
+  const char* fault;
+};
+
+class FaultyBmp : public testing::TestWithParam<BmpFaultCase> {};
+
+TEST_P(FaultyBmp, IsRejectedForItsOneWrongByte) {
+  Bytes data = MakeBmp(2, 2, 32, 0, 16);
+  ASSERT_EQ(BmpFault(data), "");
+  data.at(GetParam().at) = GetParam().value;
+  EXPECT_EQ(BmpFault(data), GetParam().fault) << "byte " << GetParam().at;
+}
+
+// In file order: signature, file size, start of the pixels (twice), header size, width, height,
+// compression and number of colours.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FaultyBmp,
+    testing::Values(BmpFaultCase{0, 'b', "no BM signature"}, BmpFaultCase{1, 'A', "no BM signature"},
+                    BmpFaultCase{2, 71, "wrong stored file size"},
+                    BmpFaultCase{10, 50, "pixels start before the end of the palette"},
+                    BmpFaultCase{10, 58, "rows do not fill the file exactly"},
+                    BmpFaultCase{14, 12, "no BITMAPINFOHEADER"},
+                    BmpFaultCase{18, 3, "rows do not fill the file exactly"},
+                    BmpFaultCase{22, 1, "rows do not fill the file exactly"},
+                    BmpFaultCase{30, 1, "not BI_RGB"},
+                    BmpFaultCase{46, 1, "pixels start before the end of the palette"}));
+
+TEST(MagentaBlend, StartsAboveADifferenceOf60) {
+  EXPECT_FALSE(IsMagentaBlend(kMagenta));
+  EXPECT_TRUE(IsMagentaBlend(0xFE00FE)) << "nearly magenta";
+  EXPECT_TRUE(IsMagentaBlend(0xFF80FF)) << "half blend with white";
+  EXPECT_FALSE(IsMagentaBlend(0x808080)) << "grey";
+  EXPECT_FALSE(IsMagentaBlend(0xFF0000)) << "pure red";
+  EXPECT_FALSE(IsMagentaBlend(0x7C407C)) << "a difference of 60";
+  EXPECT_TRUE(IsMagentaBlend(0x7D407D)) << "a difference of 61";
+}
+
 // --- button pictures ---------------------------------------------------------
 
 struct ButtonCase {
@@ -141,9 +302,9 @@
 TEST_P(ButtonPicture, HasItsSizeDepthAndMagentaTransparentColour) {
   const Bytes data = ReadFile(kResources / "buttons" / GetParam().file);
   ASSERT_FALSE(data.empty()) << GetParam().file;
+  // Stops here at a fault, since the pixel offsets below build on the numbers in the headers.
+  ASSERT_EQ(BmpFault(data), "") << GetParam().file;
   const Dib dib = ReadBmp(data);
-  // Stops here if ReadBmp found a fault, since the pixel offsets below build on its numbers.
-  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(dib.width, 32);
   EXPECT_EQ(dib.Height(), 32);
   ASSERT_EQ(dib.bitsPerPixel, GetParam().bitsPerPixel);
@@ -169,13 +330,7 @@
   // pink fringe once the magenta ones turn transparent.
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const std::uint32_t c = ButtonColour(dib, x, y);
-      if (c == kMagenta) continue;
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      // Measures how far red and blue both stand above green. A half blend such as (255, 128, 255)
-      // gives 127 and fails; grey gives 0, and so does pure red, whose blue is 0. A difference of
-      // exactly 60 still passes.
-      EXPECT_FALSE(std::min(r, b) - g > 60) << "pinkish pixel at " << x << "," << y;
+      EXPECT_FALSE(IsMagentaBlend(ButtonColour(dib, x, y))) << "pinkish pixel at " << x << "," << y;
     }
   }
 }
@@ -199,9 +354,10 @@
   const Bytes masks = ReadFile(kResources / "close" / (name + "_mask.bmp"));
   ASSERT_FALSE(colours.empty());
   ASSERT_FALSE(masks.empty());
+  ASSERT_EQ(BmpFault(colours), "") << name << ".bmp";
+  ASSERT_EQ(BmpFault(masks), "") << name << "_mask.bmp";
   const Dib image = ReadBmp(colours);
   const Dib mask = ReadBmp(masks);
-  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.Height(), 16);
   ASSERT_EQ(image.bitsPerPixel, 32);
@@ -239,6 +395,36 @@
 
 // --- program icons -------------------------------------------------------------
 
+// One entry of an icon file's directory, with its fields as they are stored.
+struct IconEntry {
+  int width = 0, height = 0, colours = 0;
+  std::uint32_t planes = 0, bitsPerPixel = 0, bytes = 0, offset = 0;
+};
+
+IconEntry ReadIconEntry(const Bytes& data, std::size_t i) {
+  // Entries of 16 bytes follow the 6 bytes of the header, so the second one starts at 22.
+  const std::size_t at = 6 + 16 * i;
+  IconEntry entry;
+  entry.width = data.at(at);
+  entry.height = data.at(at + 1);
+  entry.colours = data.at(at + 2);
+  entry.planes = U16(data, at + 4);
+  entry.bitsPerPixel = U16(data, at + 6);
+  entry.bytes = U32(data, at + 8);
+  entry.offset = U32(data, at + 12);
+  return entry;
+}
+
+// Bytes that a square image of 256 colours takes in an icon file: header, palette, colours, mask.
+std::size_t IconImageBytes(int size) {
+  // Colour rows take one byte a pixel and mask rows one bit, both padded to 4 bytes. For size 48
+  // that is 48 * 48 = 2304 and 8 * 48 = 384, so the image has 40 + 1024 + 2304 + 384 = 3752
+  // bytes.
+  const std::size_t colourBits = static_cast<std::size_t>((size + 3) / 4 * 4 * size);
+  const std::size_t maskBits = static_cast<std::size_t>((size + 31) / 32 * 4 * size);
+  return 40 + 256 * 4 + colourBits + maskBits;
+}
+
 struct IconCase {
   const char* file;
   // In the order of the file's directory, which the test compares entry by entry.
@@ -259,35 +445,27 @@
   ASSERT_EQ(U16(data, 4), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    // Entries of 16 bytes follow the header, so the second one starts at 22.
-    const std::size_t entry = 6 + 16 * i;
+    const IconEntry entry = ReadIconEntry(data, i);
     const int size = sizes[i];
-    EXPECT_EQ(data.at(entry), size);
-    EXPECT_EQ(data.at(entry + 1), size);
-    EXPECT_EQ(data.at(entry + 2), 0) << "256 colours are stored as 0";
-    EXPECT_EQ(U16(data, entry + 4), 1u) << "planes";
-    EXPECT_EQ(U16(data, entry + 6), 8u) << "bits per pixel";
-    const std::uint32_t bytes = U32(data, entry + 8);
-    const std::uint32_t offset = U32(data, entry + 12);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.colours, 0) << "256 colours are stored as 0";
+    EXPECT_EQ(entry.planes, 1u) << "planes";
+    EXPECT_EQ(entry.bitsPerPixel, 8u) << "bits per pixel";
     // Added as std::size_t, so that where this is 64 bits wide two large 32-bit values cannot wrap
     // round to a small sum.
-    ASSERT_LE(std::size_t{offset} + bytes, data.size());
-
-    // Height() would count the mask's rows as well, so the sizes below are worked out from the
-    // expected size instead.
-    const Dib dib = ReadInfo(data, offset);
+    ASSERT_LE(std::size_t{entry.offset} + entry.bytes, data.size());
+
+    // Height() would count the mask's rows as well, so the image's length below is worked out from
+    // the expected size instead.
+    const Dib dib = ReadInfo(data, entry.offset);
     EXPECT_EQ(dib.headerSize, 40u);
     EXPECT_EQ(dib.width, size);
     EXPECT_EQ(dib.storedHeight, 2 * size) << "colour and AND mask together";
     EXPECT_EQ(dib.bitsPerPixel, 8);
     EXPECT_EQ(dib.compression, 0u);
     ASSERT_EQ(dib.PaletteSize(), 256u);
-    // Colour rows take one byte a pixel and mask rows one bit, both padded to 4 bytes. For size 48
-    // that is 48 * 48 = 2304 and 8 * 48 = 384, so the image has 40 + 1024 + 2304 + 384 = 3752
-    // bytes.
-    const std::size_t colourBits = static_cast<std::size_t>((size + 3) / 4 * 4 * size);
-    const std::size_t maskBits = static_cast<std::size_t>((size + 31) / 32 * 4 * size);
-    EXPECT_EQ(bytes, 40 + 256 * 4 + colourBits + maskBits);
+    EXPECT_EQ(entry.bytes, IconImageBytes(size));
   }
 }
 
@@ -297,6 +475,37 @@
                     IconCase{"1002.ico", {32, 16}}, IconCase{"1003.ico", {32, 16}},
                     IconCase{"1004.ico", {32, 16}}, IconCase{"1005.ico", {32, 16}},
                     IconCase{"1006.ico", {32, 16}}));
+
+TEST(IconReader, ReadsAnEntryAtItsPlaceInTheDirectory) {
+  // A header and two entries. Only the second one is filled in, with a different value in each
+  // field, so that no two fields can be mistaken for each other.
+  Bytes data(6 + 2 * 16);
+  data.at(22) = 32;
+  data.at(23) = 16;
+  data.at(24) = 4;
+  Put16(data, 26, 1);
+  Put16(data, 28, 8);
+  Put32(data, 30, 2216);
+  Put32(data, 34, 0x00012345);
+  const IconEntry entry = ReadIconEntry(data, 1);
+  EXPECT_EQ(entry.width, 32);
+  EXPECT_EQ(entry.height, 16);
+  EXPECT_EQ(entry.colours, 4);
+  EXPECT_EQ(entry.planes, 1u);
+  EXPECT_EQ(entry.bitsPerPixel, 8u);
+  EXPECT_EQ(entry.bytes, 2216u);
+  EXPECT_EQ(entry.offset, 0x00012345u);
+  EXPECT_EQ(ReadIconEntry(data, 0).width, 0);
+  EXPECT_THROW(ReadIconEntry(data, 2), std::out_of_range);
+}
+
+TEST(IconReader, CountsPaddedColourAndMaskRows) {
+  EXPECT_EQ(IconImageBytes(48), 3752u);
+  EXPECT_EQ(IconImageBytes(32), 2216u);
+  EXPECT_EQ(IconImageBytes(16), 1384u);
+  // Here the colour rows are padded too: 12 * 10 = 120 and 4 * 10 = 40.
+  EXPECT_EQ(IconImageBytes(10), 1224u);
+}
 
 // --- desktop icons -------------------------------------------------------------
 
